The valuation band panel's tests feed it only comfortable lists: 600 bars, a positive EPS of 1.25 in each quarter, and statements reaching back to 2021, with one missing quarter as the sole irregularity. Stocks that lose money, are newly listed or have barely any statements are not covered, although the bands depend on positive ratios and full windows. Please cover a loss-making stock, a bar list as short as the averaging window, exactly four and only three quarters, and a record without a proper quarter key. The missing-quarter test should also check the bars that still have an EPS.

The fixture fills the panel through FillLists, and today that helper has a single switch, gap, which leaves out 2Q24. Everything else is fixed: 600 weekdays from 20230102, closes that cycle from 100 to 119, EPS "1.25", net value "50", and quarters from 1Q21 to 4Q25. A test can therefore ask for complete lists or for complete lists with one hole, and for nothing else.

That matters because the edge cases of the bands lie in exactly the values the helper fixes. The panel's contract says that a ratio over a figure that is not positive is 0, that an average is 0 before its window is full, and that fewer than four quarter rows give no bar rows. Of these, the present lists reach the zero ratio only through the missing quarter, and they never come near the other limits from the short side.

The cleanest way in is to let a test describe the lists it wants. I replace the boolean with a small FluidLists struct whose defaults reproduce what FillLists() files now: 600 bars, oldest 202101, newest 202504, no missing quarter, EPS "1.25". The tests that call FillLists() with no argument keep the same data, and the existing missing-quarter test says .missing = 202402, which reads better than true.

I consider adding more positional parameters to FillLists instead, but a call with a count, two quarter keys and a string would be unreadable at the call site. Building the lists by hand in each new test would repeat the closes and the quarter loop several times. Designated initializers are fine here, since the panel's own header already relies on C++20 through std::span. The struct has to sit outside the fixture class, because a nested struct with default member initializers cannot be used as a {} default argument inside its enclosing class.

The bar count is applied by resizing days after the 600 weekdays are made. The list is oldest first, so shortening it drops the newest dates and keeps the start at 20230102. The closes are built from days afterwards, so both stay the same length.

The short list uses 60 bars, which is precisely the panel's initial window. Only the last bar has 60 bars ending at it, so there must be exactly one band row and its key must be days.back(). Pressing the second filter button sets the window to 120, which no bar can fill, so both band lists must be empty while the 60 bar rows stay. Pressing the first button must bring the single row back. An off-by-one in the window check would give no rows or two rows, and this test would catch either.

A single row is also a useful limit for the cross-hair. A double click one pixel past the chart's width selects the last bar, so the selected index must be 0 and the date label must show that bar's key. I do this after the window buttons, so that the test does not depend on what happens to a shown cross-hair when its bands vanish, which is a separate question.

For the loss-making stock every quarter gets EPS "-1.25". The trailing sum is then -5 where the present lists give 5, so the PER is 0 and its average is 0 as well. No PER band may be shown on any row. The net value is still 50, so the PBR average stays positive and all five PBR bands must be visible, with the middle one equal to its multiple times 50.

The rows themselves have to survive in that case, and the existing missing-quarter check supports this: it demands more than 100 rows without an EPS, which is more than one window of 60 bars can bridge with an old PER average. The two band lists therefore keep equal lengths on the strength of the PBR alone. The cross-hair must still reach the last bar, because a loss-making stock has a chart worth reading.

Four quarters are the smallest history that gives a trailing figure. With 1Q22 to 4Q22, the first complete sum belongs to 4Q22, whose statements are due by 31 March 2023. The bars from January 2023 up to that date have no figure and must be left out, so the first bar row's key must be at least "20230331". The last bar, in 2025, must still have an EPS of 5, because later bars stay on the last trailing entry.

The three-quarter case uses 2Q22 to 4Q22 on purpose. If I took the last three quarters of 2025, all bars would predate them and the lists would be empty for the wrong reason. With 4Q22 as the newest quarter, the only thing that keeps the bars from 31 March 2023 on out is the missing fourth quarter. I check the bar rows and both band lists but not the caption, because I would have to check its exact wording in this state first.

The stray record has the key "2024", an EPS of 99 and a net value of 999. It is not a six-digit quarter key, so the reader should leave it out. If it were taken as a quarter, its figures or a wrongly filled gap would disturb the series, so I check every bar row for an EPS of 5 and a net value of 50, and check that no bar is lost. The record is appended to the list after it is filled, which leaves the list's name as it is.

The missing-quarter test has a weakness of its own: it looks only at bars whose EPS is 0. A panel that hid the PER bands on every row would satisfy the condition inside that branch. I add the other half, so a bar with an EPS must show all five bands in both charts. Those bars carry an EPS of 5, a net value of 50 and closes around 100, so the middle band lies near the price and nothing else should hide it.

To say "all five" and "none" plainly I use a small ShownBands helper that counts the visible flags of a row with std::count, which needs the algorithm header. The existing checks look at visible[2] only, and I keep them as they are; the count is stricter in the new tests, where one band left on or off would otherwise go unnoticed.

I leave the panel itself alone, since each expectation follows from its documented rules. The comment at the top names what the tests cover, so it has to mention the new lists as well.

@@ -1,10 +1,12 @@
 // The valuation band panel on its real layout with lists the test fills: built from held lists without
 // asking, the date-range and window buttons, the cross-hair with its texts, the double click right of the
-// chart, a stock change that clears everything, and a performance list with a missing quarter.
+// chart, a stock change that clears everything, and the lists at their limits: a missing quarter, losses, no
+// more bars than the window, four quarters and three, and a record without a quarter key.
 #include "screens/analysis/AnalyseFluidUI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,16 +26,31 @@
     using AnalyseFluidUI::AnalyseFluidUI;
 };
 
+// What FillLists files; quarters are keyed year x 100 + quarter.
+struct FluidLists {
+    size_t bars = 600;  // at most 600
+    int oldest = 202101;
+    int newest = 202504;
+    int missing = 0;  // a quarter left out between the two
+    std::string eps = "1.25";
+};
+
+// How many of a row's five bands are shown.
+int ShownBands(const FluidRow& row) {
+    return static_cast<int>(std::count(row.visible.begin(), row.visible.end(), true));
+}
+
 class AnalyseFluidUITest : public paneltest::PanelFixture<FluidProbe, paneltest::StockProbe> {
 protected:
     void SetUp() override {
         WriteLayouts({"analysefluidui.xml", "messageboxui.xml"});
         owner.SetStock("2330");
     }
-    // 600 weekdays (2023 to mid 2025) of closes around 100, and quarters from 1Q21 on with EPS 1.25 and a net
-    // value of 50; `gap` leaves out 2Q24.
-    void FillLists(bool gap = false) {
+    // Weekdays from 2023 on (600 reach into 2025) of closes around 100, and the quarters `lists` describes,
+    // each with a net value of 50.
+    void FillLists(const FluidLists& lists = {}) {
         days = fluidtest::Weekdays(20230102, 600);
+        days.resize(lists.bars);
         std::vector<float> closes;
         for (size_t i = 0; i < days.size(); ++i)
             closes.push_back(100.0f + static_cast<float>(i % 20));
@@ -41,10 +58,11 @@
         std::vector<RefPtr<datacenter::PerformanceData>> quarters;
         for (int y = 2025; y >= 2021; --y)
             for (int q = 4; q >= 1; --q) {
-                if (gap && y == 2024 && q == 2)
+                const int key = y * 100 + q;
+                if (key < lists.oldest || key > lists.newest || key == lists.missing)
                     continue;
                 quarters.push_back(
-                    reporttest::Quarter(std::to_string(y * 100 + q), {{10, "1.25"}, {12, "50"}}));
+                    reporttest::Quarter(std::to_string(key), {{10, lists.eps}, {12, "50"}}));
             }
         reporttest::Fill(center.performanceList, quarters);
     }
@@ -94,6 +112,28 @@
     panel->OnFilterButton(panel->GetFilterButtons()[2], {});
     EXPECT_EQ(panel->GetWindow(), 240);
     EXPECT_EQ(panel->GetPerBands().front().key, panel->GetBarRows()[239].key);
+}
+
+// 60 bars fill the shortest window once, at the newest bar, and a longer window never.
+TEST_F(AnalyseFluidUITest, AListAsLongAsTheWindowGivesOneBandRow) {
+    FillLists({.bars = 60});
+    OpenPanel();
+    Frames();
+    EXPECT_EQ(panel->GetBarRows().size(), 60u);
+    ASSERT_EQ(panel->GetPerBands().size(), 1u);
+    ASSERT_EQ(panel->GetPbrBands().size(), 1u);
+    EXPECT_EQ(panel->GetPerBands().front().key, days.back());
+    panel->OnFilterButton(panel->GetFilterButtons()[1], {});
+    EXPECT_EQ(panel->GetWindow(), 120);
+    EXPECT_TRUE(panel->GetPerBands().empty());
+    EXPECT_TRUE(panel->GetPbrBands().empty());
+    EXPECT_EQ(panel->GetBarRows().size(), 60u);
+    panel->OnFilterButton(panel->GetFilterButtons()[0], {});
+    ASSERT_EQ(panel->GetPerBands().size(), 1u);
+    // The only bar is also the last one, right of the chart.
+    panel->OnChartDoubleClick(panel->GetPerPanel(), At(panel->GetPerPanel()->width + 1));
+    EXPECT_EQ(panel->GetSelectedIndex(), 0);
+    EXPECT_EQ(panel->GetXLabel()->caption, days.back());
 }
 
 TEST_F(AnalyseFluidUITest, CrossHairSelectsABarAndFillsTheViewers) {
@@ -151,10 +191,53 @@
     EXPECT_EQ(panel->GetNoDataLabel()->caption, reporttest::Text(texts::kNoData));
 }
 
+// Losses give no PER and so no PER band, but the rows stay for the PBR bands and the cross-hair.
+TEST_F(AnalyseFluidUITest, ALossMakingStockKeepsItsPbrBands) {
+    FillLists({.eps = "-1.25"});
+    OpenPanel();
+    Frames();
+    ASSERT_FALSE(panel->GetPerBands().empty());
+    ASSERT_EQ(panel->GetPerBands().size(), panel->GetPbrBands().size());
+    EXPECT_NEAR(panel->GetBarRows().back().value[1], -5.0f, 1e-3f);
+    EXPECT_EQ(panel->GetBarRows().back().value[0], 0.0f);
+    for (size_t i = 0; i < panel->GetPerBands().size(); ++i) {
+        EXPECT_EQ(ShownBands(panel->GetPerBands()[i]), 0) << panel->GetPerBands()[i].key;
+        EXPECT_EQ(ShownBands(panel->GetPbrBands()[i]), 5) << panel->GetPbrBands()[i].key;
+    }
+    const FluidRow& last = panel->GetPbrBands().back();
+    EXPECT_NEAR(last.value[2], last.multiple[2] * 50.0f, 1e-2f);
+    panel->OnChartDoubleClick(panel->GetPerPanel(), At(panel->GetPerPanel()->width + 1));
+    EXPECT_EQ(panel->GetSelectedIndex(), static_cast<int32_t>(panel->GetPbrBands().size()) - 1);
+    EXPECT_EQ(panel->GetXLabel()->caption, days.back());
+}
+
+// Four quarters give one trailing figure: bars before 4Q22 was due are left out, all later ones use it.
+TEST_F(AnalyseFluidUITest, FourQuartersStartTheBarsAtTheFourthOnesStatements) {
+    FillLists({.oldest = 202201, .newest = 202204});
+    OpenPanel();
+    Frames();
+    ASSERT_FALSE(panel->GetBarRows().empty());
+    EXPECT_LT(panel->GetBarRows().size(), days.size());
+    EXPECT_GE(panel->GetBarRows().front().key, "20230331");
+    EXPECT_EQ(panel->GetBarRows().back().key, days.back());
+    EXPECT_NEAR(panel->GetBarRows().front().value[1], 5.0f, 1e-3f);
+    EXPECT_NEAR(panel->GetBarRows().back().value[1], 5.0f, 1e-3f);
+    EXPECT_FALSE(panel->GetPerBands().empty());
+}
+
+TEST_F(AnalyseFluidUITest, ThreeQuartersGiveNoBarsAndNoBands) {
+    FillLists({.oldest = 202202, .newest = 202204});
+    OpenPanel();
+    Frames();
+    EXPECT_TRUE(panel->GetBarRows().empty());
+    EXPECT_TRUE(panel->GetPerBands().empty());
+    EXPECT_TRUE(panel->GetPbrBands().empty());
+}
+
 // A missing quarter takes the EPS out of the four windows that hold it: those bars have no PER (their bands
 // are hidden), and their PBR bands stay except while the missing quarter is the latest.
 TEST_F(AnalyseFluidUITest, AMissingQuarterGivesNoPerBandsWhileItsWindowsLast) {
-    FillLists(true);
+    FillLists({.missing = 202402});
     OpenPanel();
     Frames();
     panel->OnDateButton(panel->GetDateButtons()[2], {});
@@ -171,9 +254,25 @@
             EXPECT_FALSE(panel->GetPerBands()[i].visible[2]) << bar->key;
             // The net value is the window's last quarter's: missing only while 2Q24 is the latest.
             EXPECT_EQ(panel->GetPbrBands()[i].visible[2], bar->value[4] > 0.0f) << bar->key;
+        } else {
+            EXPECT_EQ(ShownBands(panel->GetPerBands()[i]), 5) << bar->key;
+            EXPECT_EQ(ShownBands(panel->GetPbrBands()[i]), 5) << bar->key;
         }
     }
     EXPECT_GT(hidden, 100u) << "2Q24 to 1Q25 were published from mid August 2024 to mid May 2025";
 }
 
+// A record whose key is no six-digit quarter takes no part in the figures.
+TEST_F(AnalyseFluidUITest, ARecordWithoutAQuarterKeyIsLeftOut) {
+    FillLists();
+    center.performanceList.Add(reporttest::Quarter("2024", {{10, "99"}, {12, "999"}}));
+    OpenPanel();
+    Frames();
+    ASSERT_EQ(panel->GetBarRows().size(), days.size());
+    for (const FluidRow& bar : panel->GetBarRows()) {
+        EXPECT_NEAR(bar.value[1], 5.0f, 1e-3f) << bar.key;
+        EXPECT_NEAR(bar.value[4], 50.0f, 1e-3f) << bar.key;
+    }
+}
+
 }  // namespace
